The web process crash test ends the page's web process once, on the first address the view opens, and uses the ordinary reload.

Please also cover three cases for both ways of ending: the process ending again after a reload, the reload that bypasses the cache, and an end after the user has moved to another page, which must be the page that returns.

Sharpen the present checks too. The redraw check must prove that the end itself caused a redraw, and the page after a reload must be shown to be a new document. A failed wait must not leave the window open for later tests.

The present test is one straight body: it builds the server, the state, the web view and the window, ends the web process, checks the status, reloads once and reads a field. It covers one end, one kind of reload and one address, `/form`. The program promises more. The state has a `reloadBypassingCache` flow next to `reload`, and the web view's contract says that a reload after an end starts a new process, with nothing that limits this to the first end or the first page.

The simplest approach would be to copy the body for each new case, but the set-up is most of its length, and the checks would be repeated in every copy. The suite already has a fixture, `WebProcessCrash`, which is empty today. I move the set-up into its `SetUp`, turn the locals into members, and put the two halves of the scenario into `endAndCheckStatus` and `reloadAndCheckPage`. Each test then reads as a sequence of ends and reloads, and the table of rows still runs every test in both ways.

Several present checks work only for a first end. The wait is `!reasons.empty()`, and the reason is read with `reasons.front()`. Suppose the process has crashed once and `reasons` holds one "crashed". A second end would satisfy `!reasons.empty()` before anything is reported, and `front()` would return the old entry. The new helper stores the size as `told` before it ends the process, waits for `told + 1`, and reads `reasons.back()`. With `told` equal to 1, the wait passes only when `reasons` holds two entries.

The status has the same difficulty. After a second end the expected sentence is identical to the first one, so a status left over from the first end would pass the comparison. The helper therefore calls `state->setStatus("")` before each end. The sentence it finds afterwards must then have been written because of this end.

`EXPECT_GT(view.redraws, 0)` is weak even for the first end. The fake view counts redraws from its creation, and the state handles `onWebViewCreated` before the process ends, which may well redraw. If the counter stands at 3 when the process ends and the end causes no redraw, the present check still passes because 3 is greater than 0. The new check compares with `drawn`, taken just before the end and after the status is cleared, so 3 against 3 fails and 4 against 3 passes.

After the reload, the present test reads the field and expects "here". That shows a working document, but the old document would have given the same value. I want evidence that it is a new one. Before each end the helper sets `window.beforeEnd` in the page, and after the reload it expects `typeof window.beforeEnd` to be "undefined". A script global belongs to its document, so it cannot pass into the new one. Changing the field's text would be a worse mark, because a browser engine may restore form contents on a reload.

Comparing process ids before and after is another possible proof, since the file already has `descendantsNamed`. I decide against it. WebKit may keep a spare web process ready, and in that case the reload could use a process that existed before the end. The check would then depend on engine policy rather than on anything this program promises.

For the case where the user has moved on, the server also serves `/other`, whose field holds "there". The test loads it through the controller, waits for `loads` to reach 2, then ends the process and reloads. `reloadAndCheckPage` compares `location.pathname` with the expected path as well as the field with the expected value. If the reload returned to the first address, the pathname would be "/form" instead of "/other" and the field "here" instead of "there", so both comparisons would fail.

For the reload that bypasses the cache, I check that the page returns, and I leave the number of requests at the server alone. It is tempting to expect a second request for `/form`, but after the web process has ended the engine probably treats the reload as a restart of the page, and it may follow its own rules about the cache there. The behaviour that matters to this file is that the page is open and running scripts again.

`reloadAndCheckPage` takes the flow as a `Task<void>`. This works because a task is lazy: nothing runs until `runTask` awaits it. The helper can therefore record `loads` and `reasons.size()` first, even though the caller has already created the task. It then waits for exactly one more finished load than before, which is 2 in the first test, as today. It also checks that the number of reports is unchanged. Together with the exact wait in the other helper, this keeps the present guarantee that one end gives one report.

The present body destroys the window in its last line, so a failed `ASSERT_TRUE` returns before that line. The window then stays open with callbacks that refer to the locals of a finished function, and a later test that pumps the main loop could run them. In the fixture, `TearDown` destroys the window whether or not the body got to its end, while all members still exist. The pointer starts as null and is checked, in case `SetUp` stops before the window is made. I declare the members in the order of the old locals, so they are also destroyed in the same order as before.

Killing by signal needs one adjustment for repeated ends. `descendantsNamed` reads the state letter from the stat line but ignores it. After the first SIGKILL the old process may remain for a while as a zombie, with state Z. Sending it another signal does nothing, yet its presence would satisfy the assertion that a web process was found. I skip entries in state Z, so the list holds processes that can still be ended. The `state` variable is now used in a decision, so it gets an initial value.

A failed assertion inside the SIGKILL row leaves only the lambda, and today the test carries on and waits up to 20 seconds for a reason that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there, and the tests wrap the helpers in the same way. The comment in that row describes the old behaviour and has to change with it. The comment about the first load also needs new wording, because the awaited count is no longer always 2.

Taken together, the tests pin four things for each row: one end and its reload, a second end and its reload, the return through the reload that bypasses the cache, and the return of `/other` after moving there. The test of repeated ends uses a scoped trace with the round number, because a failure inside a helper would otherwise not say which end it belongs to. The changes stay within the test, and the texts it expects for the reason and the status remain as they are.

@@ -1,5 +1,5 @@
 // The page's web process ending (killed, or ended through WebKit) shows a status, and Reload
-// brings the page back in a new web process.
+// brings the page back in a new web process: after a second end too, and whichever page was open.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Our descendants whose name starts with `prefix`.
+// Our descendants still running whose name starts with `prefix`.
 std::vector<pid_t> descendantsNamed(const std::string& prefix) {
     // All of /proc is read into the two maps first, because a child can be listed before its
     // parent and the walk up needs the whole tree.
@@ -44,9 +44,11 @@
             const auto open = line.find('('), close = line.rfind(')');
             if (open == std::string::npos || close == std::string::npos) continue;
             std::istringstream rest(line.substr(close + 2));
-            char state;
+            char state = 0;
             pid_t ppid = 0;
             rest >> state >> ppid;
+            // A zombie has ended already; a process killed earlier in the test may still be one.
+            if (state == 'Z') continue;
             parentOf[pid] = ppid;
             nameOf[pid] = line.substr(open + 1, close - open - 1);
         }
@@ -74,25 +76,41 @@
     std::string reason;
 };
 
-class WebProcessCrash : public testing::TestWithParam<CrashRow> {};
-
-TEST_P(WebProcessCrash, StatusTellsAndReloadBringsThePageBack) {
+// A page open in a real web view, and the browser screen's state that is told when its web process
+// ends. TearDown closes the window while the members that its callbacks use still exist, also
+// after a failed ASSERT.
+class WebProcessCrash : public testing::TestWithParam<CrashRow> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (window) gtk_window_destroy(GTK_WINDOW(window));
+    }
+    void endAndCheckStatus();
+    void reloadAndCheckPage(Task<void> reload, const std::string& path, const std::string& value);
+
     test::LocalHttpServer server;
-    server.serve("/form", {"<title>form</title><input id=name value=here>"});
     StateScope scope;
     PlatformServices platform;
+    test::FakeBrowserView view;
+    std::shared_ptr<BrowserScreenState> state;
+    WebKitWebViewFactory factory{true};
+    int loads = 0;
+    std::vector<std::string> reasons;
+    std::shared_ptr<WebViewController> controller;
+    WebKitWebView* webView = nullptr;
+    GtkWidget* window = nullptr;
+};
+
+void WebProcessCrash::SetUp() {
+    server.serve("/form", {"<title>form</title><input id=name value=here>"});
+    server.serve("/other", {"<title>other</title><input id=name value=there>"});
     platform.keyValueStores = std::make_shared<test::FakeKeyValueStore>();
     platform.secrets = std::make_shared<test::FakeSecretStore>();
     platform.processes = std::make_shared<test::FakeProcessRunner>();
-    test::FakeBrowserView view;
     // The state draws to a fake view; the real web view below reports to it through the
     // termination callback.
-    auto state = std::make_shared<BrowserScreenState>(scope, platform, view);
-
-    WebKitWebViewFactory factory(true);
-    int loads = 0;
-    std::vector<std::string> reasons;
-    std::shared_ptr<WebViewController> controller;
+    state = std::make_shared<BrowserScreenState>(scope, platform, view);
+
     GtkWidget* widget = factory.create(server.url("/form"),
                                        {.onCreated = [&](auto c) { controller = c; },
                                         .onLoadFinished = [&](auto) { ++loads; },
@@ -101,31 +119,75 @@
                                                 reasons.push_back(reason);
                                                 state->onWebProcessTerminated(reason);
                                             }});
-    GtkWidget* window = gtk_window_new();
+    webView = WEBKIT_WEB_VIEW(widget);
+    window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), widget);
     gtk_window_present(GTK_WINDOW(window));
-    // The first load has to be over before the process is ended, or the count of 2 awaited after
-    // the reload would prove nothing.
+    // The first load has to be over before the process is ended, or the further load awaited after
+    // a reload would prove nothing.
     ASSERT_TRUE(test::pumpUntil([&] { return loads == 1; }, 20s));
     test::runTask(state->onWebViewCreated(controller));
-
-    GetParam().end(WEBKIT_WEB_VIEW(widget));
+}
+
+// Ends the page's web process in the row's way and checks that this end is reported and shown.
+void WebProcessCrash::endAndCheckStatus() {
+    // A mark on the present document, which reloadAndCheckPage expects to be gone.
+    test::runTask(controller->evaluateJavascript("window.beforeEnd = true", {}));
+    // Cleared, because the sentence of an earlier end would pass for this one's.
+    state->setStatus("");
+    const int drawn = view.redraws;
+    const std::size_t told = reasons.size();
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(webView));
     // The end of the process is reported through the main loop, so it has to be pumped.
-    ASSERT_TRUE(test::pumpUntil([&] { return !reasons.empty(); }, 20s));
-    EXPECT_EQ(reasons.front(), GetParam().reason);
+    ASSERT_TRUE(test::pumpUntil([&] { return reasons.size() == told + 1; }, 20s));
+    EXPECT_EQ(reasons.back(), GetParam().reason);
     // For the first row: "The page's web process crashed. Press Reload to load it again."
     EXPECT_EQ(state->status(), "The page's web process " + GetParam().reason + ". Press Reload to load it again.");
-    EXPECT_GT(view.redraws, 0);
-
-    test::runTask(state->reload());
-    ASSERT_TRUE(test::pumpUntil([&] { return loads == 2; }, 20s));
+    EXPECT_GT(view.redraws, drawn);
+}
+
+// Runs `reload`, one of the state's reload flows, and checks that `path` is open again as a new
+// document whose field holds `value`.
+void WebProcessCrash::reloadAndCheckPage(Task<void> reload, const std::string& path, const std::string& value) {
+    const int finished = loads;
+    const std::size_t told = reasons.size();
+    test::runTask(std::move(reload));
+    ASSERT_TRUE(test::pumpUntil([&] { return loads == finished + 1; }, 20s));
     // Reading the field shows that the new process has the document and runs scripts in it.
     EXPECT_EQ(test::runTask(controller->evaluateJavascript("document.getElementById('name').value", {})),
-              nlohmann::json("here"));
-    // Still one report: the reload did not count as another end.
-    EXPECT_EQ(reasons.size(), 1u);
-
-    gtk_window_destroy(GTK_WINDOW(window));
+              nlohmann::json(value));
+    EXPECT_EQ(test::runTask(controller->evaluateJavascript("location.pathname", {})), nlohmann::json(path));
+    EXPECT_EQ(test::runTask(controller->evaluateJavascript("typeof window.beforeEnd", {})),
+              nlohmann::json("undefined"));
+    // No further report: the reload did not count as another end.
+    EXPECT_EQ(reasons.size(), told);
+}
+
+TEST_P(WebProcessCrash, StatusTellsAndReloadBringsThePageBack) {
+    ASSERT_NO_FATAL_FAILURE(endAndCheckStatus());
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheckPage(state->reload(), "/form", "here"));
+}
+
+// The process that a reload started can end as well.
+TEST_P(WebProcessCrash, SecondEndIsHandledLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("end " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(endAndCheckStatus());
+        ASSERT_NO_FATAL_FAILURE(reloadAndCheckPage(state->reload(), "/form", "here"));
+    }
+}
+
+TEST_P(WebProcessCrash, ReloadBypassingCacheBringsThePageBack) {
+    ASSERT_NO_FATAL_FAILURE(endAndCheckStatus());
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheckPage(state->reloadBypassingCache(), "/form", "here"));
+}
+
+// The page that was open comes back, not the one the view was created with.
+TEST_P(WebProcessCrash, ReloadBringsBackThePageMovedTo) {
+    test::runTask(controller->loadUrl(server.url("/other")));
+    ASSERT_TRUE(test::pumpUntil([&] { return loads == 2; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(endAndCheckStatus());
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheckPage(state->reload(), "/other", "there"));
 }
 
 // The last argument names each case after its row, so a failure shows which way of ending it was.
@@ -136,8 +198,8 @@
                                  // Linux keeps 15 characters of a process name, so
                                  // "WebKitWebProcess" loses its last letter.
                                  auto pids = descendantsNamed("WebKitWebProces");
-                                 // ASSERT leaves just this lambda; the test itself goes on and
-                                 // then fails waiting for a reason.
+                                 // ASSERT leaves just this lambda; endAndCheckStatus notices the
+                                 // failure and does not wait for a reason.
                                  ASSERT_FALSE(pids.empty()) << "no web process found";
                                  for (pid_t p : pids) kill(p, SIGKILL);
                              },
